The demo's three labelled places, 武汉, 长沙 and 重庆, are fixed in the source. Trying another label, a longer name or a different position means rebuilding the program, although the KML line and the overlay picture already come from the data folder.

Let an optional UTF-8 text file `demo_places.txt` in the data folder supply the places, one per line as longitude, latitude and name. When it can be opened, its places replace the three built-in ones. Blank lines and lines starting with `#` are ignored, and an unusable line is reported on stderr and skipped. Without the file, the scene stays as it is.

The constructor builds the place labels from a local `Place` struct and a braced list of three entries inside the `for` statement. Each entry becomes a `PlaceNode` at 50 m relative altitude, and the node is then added to `m_group` and tagged in the index. Names and coordinates are therefore compile-time data, and nobody can change them without a compiler.

That is awkward next to the two paths at the top of the constructor. `kmlFile` and `overlayImageFile` are both built from `dataFolder`, so the line and the picture can be swapped by replacing a file. Labels are what someone would most like to vary in a demo of text on a globe, because name length, script and crowding all affect how they look. They should follow the same convention.

I add a third path, `placesFile`, beside the other two, and let `loadPlaces` turn it into a vector of `DemoPlace`. If the file cannot be opened, the function returns the same three entries as today, in the same order. The loop then walks the vector, and the text style, the altitude and the tagging apply to loaded places exactly as they do to built-in ones.

Another option is to give `DemoScene` a parameter with the places. `main.cpp` constructs the scene from the map node, the viewer and the data folder, so a new parameter would push the parsing into the caller and touch the class declaration. The data folder already reaches the constructor, and an optional file in it needs no new interface. The comment on the class declaration names the scene's data files and could mention this one at a later opportunity.

A KML file with placemarks is the other obvious candidate, since a KML reader is already in use. However, the reader would probably bring its own styling and node structure, and those nodes would not go through the `PlaceNode` loop with its font and tag. A plain line of text is enough for two numbers and a name, and it is easy to write by hand.

I put the name last on the line so that it can contain spaces without quoting. `parsePlace` reads two doubles, requires a space or a tab after the latitude, skips further blanks and takes the rest as the name. The check after the latitude matters: without it, `114.3 30.6.5 X` would quietly become a place called `.5 X` instead of being rejected.

With the present lines, a `demo_places.txt` containing only `108.9 34.3 西安` has no effect, and the scene shows 武汉 at 114.3, 30.6 and the other two. With the new lines, the vector holds one entry with longitude 108.9, latitude 34.3 and the name 西安, so a single label appears there. If the file is absent, `loadPlaces` returns 114.3, 30.6 for 武汉, 112.9, 28.2 for 长沙 and 106.5, 29.6 for 重庆, which are today's values.

Swapped coordinates are the most likely mistake. The line `34.3 108.9 西安` parses as two numbers, but 108.9 is above the latitude limit of 90, so `parsePlace` returns false and the line is reported. A swap such as `30.6 20.0 X` cannot be detected, because both numbers are valid in either role. A comma between the numbers also fails, since the second extraction stops at the comma.

A bad line should not cost the good ones. `loadPlaces` prints the file, the line number and the text to stderr with the `globedemo:` prefix, and then carries on. I number the lines from 1 and count the skipped blank and comment lines too, so the number agrees with what an editor displays. Falling back to the built-in places after a bad line would hide the mistake, so I do not do that.

For the same reason, a file that opens but yields no place gives a scene without place labels. An empty file, or one containing only comments, is then a simple way to look at the other annotations undisturbed. The rule stays easy to state: if the file opens, it decides, and otherwise the built-in list does.

Text files for Chinese names may well be written on Windows, so two details need care. A UTF-8 byte order mark at the start would make the first number unreadable, and it is removed from line 1. A carriage return left by CRLF endings would end up inside the label, so trailing blanks and `\r` are trimmed before anything else looks at the line. I also imbue the string stream with the classic locale, so that 114.3 is read with a decimal point whatever global locale the program has set.

The struct has to move out of the constructor, because the helper functions in the unnamed namespace need it. I call it `DemoPlace` to keep clear of names that the two `using namespace` directives might bring in. Its name member becomes a `std::string`, as a loaded name needs storage of its own. The loop passes `p.name.c_str()`, so the `PlaceNode` constructor still receives a `const char*` as it does now. The font comment now speaks of the built-in names, because loaded ones may use any script, and glyphs that `simhei.ttf` lacks will probably not display properly.

One consequence is worth knowing. Every place is tagged, and the index hands out a new id per tag, so a file with more or fewer than three places probably shifts the ids of whatever is tagged after them. Anyone comparing hover ids between runs should keep the number of places fixed. Without the file, the count and order of the tags made in this loop are the same as today.

A test can build the scene over a temporary data folder and look at the `PlaceNode` children. I would pin down the three defaults without the file, then a file with a byte order mark, CRLF endings, a comment, a blank line, a name with a space and a swapped pair. That case should give only the valid places, with clean names, and one stderr line carrying the right number. An empty file should give no places at all.

@@ -5,6 +5,10 @@
  * HoverReport can print their ids. frame works later on the map node and the image path kept by
  * the constructor, and m_extra carries the added layer from one call to the one that removes it.
  * With a null map node the constructor stops early and frame does nothing.
+ *
+ * The labelled places are built in, but a file demo_places.txt in the data folder replaces them. It
+ * is UTF-8 text with one place per line, "longitude latitude name" in degrees, for example
+ * "114.3 30.6 Wuhan". Blank lines and lines starting with # are ignored.
  */
 #include "scene.h"
 
@@ -30,6 +34,11 @@
 #include <osgViewer/View>
 
 #include <cstdio>
+#include <fstream>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace earth;
 using namespace earth::Annotation;
@@ -57,6 +66,64 @@
     return s;
 }
 
+// A labelled place: its name in UTF-8 and its position in degrees.
+struct DemoPlace
+{
+    std::string name;
+    double lon, lat;
+};
+
+// Reads "longitude latitude name" from a line without trailing blanks. The name comes last and runs
+// to the end of the line, so it may contain spaces. False when a part is missing or the position is
+// not on the globe, which also catches many swapped pairs.
+bool parsePlace(const std::string& line, DemoPlace& out)
+{
+    std::istringstream in(line);
+    // Numbers are written with a decimal point, whatever locale the program runs in.
+    in.imbue(std::locale::classic());
+    if (!(in >> out.lon >> out.lat))
+        return false;
+    // Without this check "114.3 30.6.5 X" would give a place named ".5 X". At the end of the line
+    // peek returns EOF, so a missing name fails here too.
+    const int next = in.peek();
+    if (next != ' ' && next != '\t')
+        return false;
+    if (out.lon < -180.0 || out.lon > 180.0 || out.lat < -90.0 || out.lat > 90.0)
+        return false;
+    std::getline(in >> std::ws, out.name);
+    return !out.name.empty();
+}
+
+// The places of the file, or the built-in ones when it cannot be opened. A file that opens decides
+// alone: with no usable line in it the scene has no places.
+std::vector<DemoPlace> loadPlaces(const std::string& file)
+{
+    std::ifstream in(file);
+    if (!in)
+        return {DemoPlace{"武汉", 114.3, 30.6}, DemoPlace{"长沙", 112.9, 28.2}, DemoPlace{"重庆", 106.5, 29.6}};
+    std::vector<DemoPlace> places;
+    std::string line;
+    // Skipped lines count as well, so that the number reported is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Some editors start a UTF-8 file with a byte order mark, which would spoil the first
+        // number.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        // Takes off the \r of CRLF line ends too. For a line of blanks npos + 1 is 0, which empties
+        // it.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        const std::string::size_type first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        DemoPlace place{};
+        if (parsePlace(line, place))
+            places.push_back(place);
+        else
+            std::fprintf(stderr, "globedemo: no place in %s, line %d: %s\n", file.c_str(), number, line.c_str());
+    }
+    return places;
+}
+
 // Prints the tagged object under the mouse when it changes.
 struct HoverReport : Picker::Callback
 {
@@ -90,6 +157,8 @@
 {
     const std::string kmlFile = dataFolder + "/demo_line.kml";
     const std::string overlayImageFile = dataFolder + "/demo_overlay.png";
+    // Optional, unlike the two above: nothing is reported when it is absent.
+    const std::string placesFile = dataFolder + "/demo_places.txt";
     if (!mapNode)
         return;
     const SpatialReference* srs = mapNode->getMapSRS();
@@ -132,21 +201,19 @@
     m_group->addChild(line.get());
     index->tagNode(line.get(), line.get());
 
-    // places with Chinese labels
+    // places with labels, Chinese ones unless the data folder brings its own
     Style label;
     Symbology::TextSymbol* text = label.getOrCreate<Symbology::TextSymbol>();
     text->size() = 20.0f;
-    // The place names need a font with Chinese glyphs.
+    // The built-in names need a font with Chinese glyphs.
     text->font() = "simhei.ttf";
     text->fill() = Color::White;
-    struct Place
-    {
-        const char* name;
-        double lon, lat;
-    };
-    for (const Place& p : {Place{"武汉", 114.3, 30.6}, Place{"长沙", 112.9, 28.2}, Place{"重庆", 106.5, 29.6}}) {
+    // Every place takes an id of its own, so their number shifts the ids tagged after them.
+    const std::vector<DemoPlace> places = loadPlaces(placesFile);
+    for (const DemoPlace& p : places) {
         // The altitude is relative: 50 m above the terrain, whatever its height there.
-        osg::ref_ptr<PlaceNode> place = new PlaceNode(GeoPoint(srs, p.lon, p.lat, 50.0, ALTMODE_RELATIVE), p.name, label);
+        osg::ref_ptr<PlaceNode> place =
+            new PlaceNode(GeoPoint(srs, p.lon, p.lat, 50.0, ALTMODE_RELATIVE), p.name.c_str(), label);
         place->setMapNode(mapNode);
         m_group->addChild(place.get());
         index->tagNode(place.get(), place.get());
